The AVI writer must not report a broken recording as kept, nor refuse work without a current reason. Past the 32-bit sizes of the format, the header values wrap and the recording still counts as good. A frame that no longer fits should be refused as too large, with the earlier frames kept, and a picture too big for even one frame refused at open. A file position that cannot be read should lose the recording. Refusals for bad open arguments or another frame size need a fresh reason, which a later real failure replaces and a stored frame clears.

I start from what a caller gets when something goes wrong: a return value and the text of `error()`, documented as the file and the system's reason. The program shows that text to the user when a recording cannot start or ends badly. So two things matter here: a damaged file must not come back as `AviEnd::kept`, and the text must belong to the refusal that has just happened.

The first problem is size. `close()` patches the RIFF size as `static_cast<uint32_t>(end - 8)`, and nothing asks whether `end - 8` fits in 32 bits. `writeFrame()` likewise stores `at - movi_start_` in a 32-bit index number. When the file grows beyond that range, both casts silently drop the high bits, every write still succeeds, and `ok` stays true.

A 640 x 480 recording shows how near this is. A frame has 307200 bytes, its chunk head takes 8 and its index entry 16, so each frame costs 307224 bytes. The header is 1248 bytes and the index head is 8, which makes the RIFF size 1248 plus 307224 for each frame. With 14000 frames that is 4301137248, and the present cast stores 6169952. At 25 frames per second this is a little over nine minutes of recording.

Under the new lines the last frame that fits is number 13979, where the RIFF size is 4294685544, still below 4294967295. Frame 13980 would need 4294992768, so `writeFrame()` returns -1 and the reason is the system's text for `EFBIG`. On Linux the message then reads "film.avi: File too large" for a file named film.avi.

I do not want that refusal to set `failed_`. Nothing has been written at that point, so the file is still a sound recording of 13979 frames, and throwing it away would punish the user for a limit of the format. The position and the index do not move either, so further frames of the same size get the same answer, and the close can complete what is there.

The check has to count the index as well as the frame, because the index goes in after the last frame and also counts towards the RIFF size. Checking only the end of the frame data would accept frames and then overflow during the close, when it is too late to refuse anything. That is why `fits()` adds the head and the entries for all frames, including the new one, and the padding byte for odd sizes. It calculates in `uint64_t`, so the sum itself does not wrap.

An alternative is to test the size in `close()` and fail there. It is simpler, but it loses the whole recording after the user has waited for it. Splitting the recording into several RIFF parts would remove the limit, but that changes the format being written and is far more than an error path needs.

The same check belongs in `open()`, with no frames written yet. For a picture of 65536 x 65536 the present size expression in `writeFrame()` wraps to 0, so each frame would become an empty chunk. If only `writeFrame()` refused such a picture, the very first frame would fail and the recording would end without any content. Refusing it before the temporary file is created tells the caller at the right moment.

The second problem is the text. `open()` tests its arguments before it clears `error_` and `refused_at_exit_`. A width of 0 therefore returns -1 while `error()` still holds the message of the previous recording, or nothing at all. A stale `refused_at_exit_` is worse, since the program stays silent when that flag is set. I clear this state first and then give `EINVAL` as the reason. The case of a recording already open keeps its early return ahead of the clearing, because that state belongs to the running recording.

`writeFrame()` has the same gap for a frame of another size: it returns -1 and leaves no reason. I set one there too, again without losing the file. Since a lost file must keep its first message, the test of `failed_` has to move in front of this one. A frame that is stored afterwards clears the text, so an early mismatch followed by good frames does not leave an old complaint behind.

This affects `fail()`. At present it keeps whatever is in `error_`, which was right while any text during a recording meant that the recording was lost. Now the text can come from a mere refusal, and a full disk during the close must not be hidden behind "File too large". So `fail()` looks at `failed_` instead. That only works if `failed_` is reset at the start of `open()`, because otherwise a previous lost recording would suppress the message when the stream cannot be created. The later assignment in `open()` then has no purpose.

The third problem is `ftell`. None of its three results is tested, although it returns -1 on failure. In `writeFrame()` that would put a meaningless offset in the index, and in `close()` it would go into the patched sizes, in each case with `ok` unaffected. A failed position now loses the recording, since correct offsets can no longer be written. In `close()` I ask for the position only while `ok` holds, so the reason of an earlier failed write is not disturbed by another call that may change `errno`. Where `long` has only 32 bits, the position probably becomes unreadable before the format's limit, and that recording is then reported as failed instead of kept.

What a caller notices is limited. A refused frame leaves its reason in `error()` even when the close then returns `AviEnd::kept`, which agrees with the documented meaning of why the last write failed. The window's close handler tells the user something only for `AviEnd::failed`, so it stays quiet in that case. What the display code does after a -1 from a frame still has to be checked: if it discards the recording, the earlier frames are not saved there. The wording of existing write failures stays the file name, a colon and the system's text.

For tests, the cheap cases are an `open()` of 65536 x 65536, which should return -1, leave nothing open and name the file in `error()`, and an `open()` with width 0 after a failed recording, which should not repeat the old message. A frame of another size should give a reason, and the next good frame should empty it. The boundary inside a recording needs about 4 GiB of disk, so it suits a manual or optional test: the frame that would overflow is refused, the close returns `AviEnd::kept`, and the file holds the frames before it.

@@ -13,10 +13,30 @@
 // out first with zeros for the sizes and counts not yet known; frames are appended and noted in an
 // index, and the close adds the index, patches the zeros and only then puts the file in its
 // target's place. A failed write marks the recording as lost, so later frames are refused and the
-// close does not commit. The free functions at the end share one writer.
+// close does not commit. A frame for which the format has no room left is refused as well, but the
+// frames before it are kept. The free functions at the end share one writer.
 constexpr uint32_t kKeyFrame = 0x10, kHasIndex = 0x10;
 // A 40-byte bitmap header and 256 palette entries of 4 bytes: 40 + 1024 = 1064.
 constexpr size_t kFormatSize = 1064;
+// The header as a whole, the id and size before each chunk, and one frame's entry in the index.
+constexpr uint64_t kHeaderSize = 1248, kChunkHead = 8, kIndexEntry = 16;
+// Sizes and offsets are 32-bit fields. The RIFF size is the largest of them and leaves out the
+// first 8 bytes of the file.
+constexpr uint64_t kMaxFileSize = uint64_t(UINT32_MAX) + 8;
+
+// Whether the file can still be completed when a frame of `size` bytes goes in at offset `at`,
+// after `frames` others. The index counts too, as it follows the last frame: a first frame of
+// 3 x 3 makes a file of 1248 + 8 + 10 + 8 + 16 = 1290 bytes.
+bool fits(uint64_t at, uint64_t frames, uint64_t size) {
+    const uint64_t chunk = kChunkHead + size + (size & 1);
+    const uint64_t index = kChunkHead + (frames + 1) * kIndexEntry;
+    return at + chunk + index <= kMaxFileSize;
+}
+
+// The text of an error: the file and the system's reason.
+std::string reason(const std::string& path, int err) {
+    return path + ": " + std::strerror(err);
+}
 
 // Lowest byte first, as RIFF wants it: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -135,19 +155,34 @@
     pending_.reset();
 }
 
-// Keeps the first message, since later failures usually follow from it. Callers clear errno
-// beforehand; if it is still 0, the text is that of an input/output error.
+// Keeps the first message of a lost recording, since later failures usually follow from it. The
+// reason of a frame that was merely refused gives way to the failure. Callers clear errno
+// beforehand or set it; if it is still 0, the text is that of an input/output error.
 void AviWriter::fail(const std::string& path) {
-    if (error_.empty())
-        error_ = path + ": " + std::strerror(errno ? errno : EIO);
+    if (!failed_)
+        error_ = reason(path, errno ? errno : EIO);
     failed_ = true;
 }
 
 int AviWriter::open(const std::string& file, int width, int height, int32_t rate, int32_t scale) {
-    if (file_ || width <= 0 || height <= 0 || file.empty())
-        return -1;
+    if (file_)
+        return -1;
+    // Cleared before anything can fail, so that what is reported afterwards is about this file and
+    // not about the one before it.
     error_.clear();
+    failed_ = false;
     refused_at_exit_ = false;
+    if (width <= 0 || height <= 0 || file.empty()) {
+        errno = EINVAL;
+        fail(file);
+        return -1;
+    }
+    // A picture of which not even one frame fits is refused here, before a file is made for it.
+    if (!fits(kHeaderSize, 0, uint64_t(width) * uint64_t(height))) {
+        errno = EFBIG;
+        fail(file);
+        return -1;
+    }
     index_.clear();
     name_ = file;
     try {
@@ -175,7 +210,6 @@
     height_ = height;
     rate_ = rate;
     scale_ = scale;
-    failed_ = false;
     errno = 0;
     const std::vector<uint8_t> h = header(width, height, rate, scale);
     // Points at the word "movi", the last 4 bytes of the header. Index offsets and the list's size
@@ -190,12 +224,29 @@
 }
 
 // The index argument is ignored: frames stand in the file in the order of the calls. A frame of
-// another size is refused without marking the recording as failed.
+// another size, or one for which the file has no room left, is refused with its reason but without
+// marking the recording as failed: the close still completes what was written before.
 int AviWriter::writeFrame(int32_t, const uint8_t* data, int width, int height) {
-    if (!file_ || width != width_ || height != height_)
-        return -1;
+    if (!file_)
+        return -1;
+    if (failed_)
+        return -1; // the file is already lost; the close reports why
+    if (width != width_ || height != height_) {
+        error_ = reason(name_, EINVAL);
+        return -1;
+    }
     const uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    errno = 0;
     const long at = std::ftell(file_);
+    if (at < 0) {
+        // Without its position the frame cannot be noted in the index.
+        fail(name_);
+        return -1;
+    }
+    if (!fits(static_cast<uint64_t>(at), index_.size() / 4, size)) {
+        error_ = reason(name_, EFBIG);
+        return -1;
+    }
     const uint8_t head[8] = {'0',
                              '0',
                              'd',
@@ -204,8 +255,6 @@
                              uint8_t(size >> 8),
                              uint8_t(size >> 16),
                              uint8_t(size >> 24)};
-    if (failed_)
-        return -1; // the file is already lost; the close reports why
     errno = 0;
     bool ok = std::fwrite(head, 1, 8, file_) == 8 && std::fwrite(data, 1, size, file_) == size;
     // Chunks start at even offsets: a 3 x 3 frame has 9 bytes and gets one zero after them, while
@@ -220,6 +269,8 @@
     // 1248, so its offset is 1248 - 1244 = 4.
     index_.insert(index_.end(), {get32(reinterpret_cast<const uint8_t*>("00db")), kKeyFrame,
                                  static_cast<uint32_t>(at - movi_start_), size});
+    // The last write succeeded, so the reason of a frame refused before it no longer holds.
+    error_.clear();
     return 0;
 }
 
@@ -235,7 +286,9 @@
     errno = 0;
     // Taken before the index is written, because idx1 stands after the movi list and not inside
     // it.
-    const long movi_end = std::ftell(file_);
+    const long movi_end = ok ? std::ftell(file_) : -1;
+    // An unknown position would give the list a wrong size, so it counts as a failure.
+    ok = movi_end >= 0;
     const uint32_t frames = static_cast<uint32_t>(index_.size() / 4);
     std::vector<uint8_t> idx;
     fourcc(idx, "idx1");
@@ -244,7 +297,9 @@
     for (uint32_t v : index_)
         put32(idx, v);
     ok = ok && std::fwrite(idx.data(), 1, idx.size(), file_) == idx.size();
-    const long end = std::ftell(file_);
+    // Asked for only while all is well, so that errno keeps the reason of a failed write.
+    const long end = ok ? std::ftell(file_) : -1;
+    ok = end >= 0;
     // The RIFF size leaves out the first 8 bytes, the word and the size itself.
     ok = ok && patch32(file_, kRiffSize, static_cast<uint32_t>(end - 8));
     ok = ok && patch32(file_, kAvihFrames, frames);
